The DeclData tests read the colour of one vertex only, and the tangents of vertices 1 and 2 are never compared. A colour or tangent that lands on the wrong vertex, or is missing on the vertex split off from position 2, could go unnoticed. Cover every vertex of the quad in both tests.

The colour test finds the colour element in the declaration, copies four bytes from vertex 1 and expects 255. Nothing else in the vertex data is compared there. A loader that fills vertex 1 correctly but gives the others zeros would pass. So would one that leaves the vertex split off from position 2 without a colour. The tangent test does check that copy, vertex 4, but it compares no tangent for vertices 1 and 2.

The split vertex is the interesting case for the colour. It has no record of its own in DeclData, so it has to take the one of position 2, which is 65280. The colour also sits beside a tangent in each record, so the two elements differ in size. If the step between records were wrong, both values would drift, which is why I want the tangent compared in the same pass. Position 3 shows this well, with colour 16711680 and tangent (2, 0, 0), because no other vertex has either value.

I use a small table with one row per vertex and a loop over it, not five copies of the memcpy and its comparison. Each comparison names its vertex, so a failure says where the data went wrong. I assert the vertex count of 5 before the loop, so that a mesh without the split vertex stops the test before any read past its data. The tangent offset is asserted as well, because -1 means that the element is absent. In the tangent test, two more comparisons in the existing form are enough: (0, 1, 0) for vertex 1 and (0, 0, 1) for vertex 2.

Suppose vertex 4 came out with colour 0. The present test reads 255 at vertex 1 and passes, while the new one expects 65280 at vertex 4 and fails there. The old expectation of 255 stays as the second row of the table, so no check is lost. Only expectations change, and the loader needs no change for them.

@@ -50,6 +50,8 @@
     return std::vector<float>(v, v + 3);
   };
   EXPECT_EQ(vec(0, tangentAt), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(vec(1, tangentAt), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(vec(2, tangentAt), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(vec(3, tangentAt), (std::vector<float>{2, 0, 0}));
   // The copy of position 2 has its own normal and position 2's tangent.
   EXPECT_EQ(vec(4, tangentAt), (std::vector<float>{0, 0, 1}));
@@ -69,9 +71,25 @@
   const d3dx::Mesh& mesh = *m.mesh;
   const int colorAt = d3dx::FindElementOffset(mesh.Declaration(), D3DDECLUSAGE_COLOR, 0);
   ASSERT_GE(colorAt, 0);
-  std::uint32_t colour = 0;
-  std::memcpy(&colour, mesh.VertexBytes() + 1 * mesh.GetNumBytesPerVertex() + colorAt, 4);
-  EXPECT_EQ(colour, 255u);
+  const int tangentAt = d3dx::FindElementOffset(mesh.Declaration(), D3DDECLUSAGE_TANGENT, 0);
+  ASSERT_GE(tangentAt, 0);
+  ASSERT_EQ(mesh.GetNumVertices(), 5u);
+  // One row per vertex; the last is the copy of position 2 and has that position's values.
+  const struct {
+    std::uint32_t colour;
+    std::vector<float> tangent;
+  } expected[] = {
+      {4294967295u, {1, 0, 0}}, {255u, {0, 1, 0}}, {65280u, {0, 0, 1}}, {16711680u, {2, 0, 0}}, {65280u, {0, 0, 1}},
+  };
+  for (DWORD vertex = 0; vertex < 5; ++vertex) {
+    const std::uint8_t* bytes = mesh.VertexBytes() + vertex * mesh.GetNumBytesPerVertex();
+    std::uint32_t colour = 0;
+    float tangent[3];
+    std::memcpy(&colour, bytes + colorAt, 4);
+    std::memcpy(tangent, bytes + tangentAt, sizeof tangent);
+    EXPECT_EQ(colour, expected[vertex].colour) << "vertex " << vertex;
+    EXPECT_EQ(std::vector<float>(tangent, tangent + 3), expected[vertex].tangent) << "vertex " << vertex;
+  }
 }
 
 TEST(DeclData, DataThatDoesNotFitTheVerticesIsRefused) {
